The rule for whether an enemy may step to a neighbouring pixel is written out by hand in each movement routine. Chasers, wanderers and patrollers each build their own map offset and their own box coordinates, so one direction is spelled in two forms that must agree, and a slip in either is hard to spot. Please restructure the movement code so that this rule is stated once and all enemy kinds use it. Play must stay exactly as it is: same steps, same turns, same random sequence, including the different ways the kinds round their position.

An enemy's step in any direction rests on two questions: is the map pixel beside its corner free, and does the 3x3 box shifted one pixel that way hold no other enemy's corner? The present code asks this pair of questions in three styles. `moveChaser` uses a precomputed offset `o` and a lambda `n`, `moveWanderer` calls `mapIndex` and `enemiesInBox` directly in each `case`, and `lookAhead` returns both answers in an `Ahead` struct for `movePatroller`.

The weakness is that each direction appears twice in each test, once as an offset and once as coordinates. Going down is `o + 320` together with `ey + 1` in the chaser, and `320` together with `y + 1` in the wanderer. Nothing ties the two together. If somebody changed one sign and not the other, the code would still compile, and the enemy would check one pixel for walls and a different place for neighbours.

I want a direction to be a single value from which both forms follow. `Way` holds `dx` and `dy`, and its `offset()` gives `320L * dy + dx`. The four constants `GoRight`, `GoLeft`, `GoDown` and `GoUp` then replace the loose literals. With that, a mismatch between the pixel and the box can no longer be written at a call site, because the call site names only the direction.

The second value is the place from which the enemy looks. `Vantage` keeps the slot and a position, and offers `colour`, `others` and `open` for a given `Way`. `open` is the shared rule: a free colour and no other enemy in the box. I keep `colour` and `others` separate as well, since climbing, backing down and a patroller's turn each need something other than the plain yes or no.

The kinds do not round alike, and this is the part that is easiest to break. The chaser cuts `x` and `y` to whole pixels before it computes its offset. Wanderers and patrollers pass their float position to `mapIndex`, which truncates only after the row has been multiplied by 320, so a fractional `y` shifts the probe along the row. Unifying these two would change which pixels block an enemy. I therefore build the position through two functions, `wholePixelVantage` and `exactVantage`, and each movement routine names the one it uses.

Take a slow chaser at (10.33, 20.66) with its target to the right on the same pixel row. Today `ex` is 10, `ey` is 20, `o` is 6410, the pixel tested is 6411 and the box starts at (11, 20). With the whole-pixel vantage, `mapIndex(10, 20, 1)` gives 6411 and the box again starts at (11, 20). If both tests pass, 0.33 is added to `x` in either version. The doubles passed to `mapIndex` hold whole numbers here, so its truncation has nothing to cut off.

A wanderer at (100, 50.75) that draws 0 shows the other rounding. Today `mapIndex` computes 100 + 16240 + 1 = 16341, which is column 21 of row 51, while the box starts at (101, 50). The exact vantage computes the same 16341 and the same box, because it adds `dx` and `dy` in double before truncating, as the present code does. Had I used the whole-pixel form, the pixel would have been 16101, a different place on the map.

The chaser also relies on snapshots: every test reads the position from before the move, even after an earlier test has changed `en.x` or `en.y`. A `Vantage` copies the coordinates, so it keeps that property without extra care. The patroller needs the opposite in its second loop, where it turns according to its new position. There I take a fresh `exactVantage` on each pass, after the step has been made.

The two climbing conditions differ only in the side they look at. Since `ex < px` and `ex > px` cannot both hold, I can choose `across` once and write one condition, guarded by `ex != px` so that a chaser directly above or below its target still does not climb. The limits 317, 0, 8 and 197 stay in `moveChaser`. They belong to chasers alone, and moving them into `open` would impose them on wanderers and patrollers, which do not test them in their movement routines.

The wanderer's `switch` becomes an array indexed by `nextRandom() % 4`. `nextRandom` returns 0 to 32767, so the index is always 0 to 3, and what `default` handles today is exactly the value 3. The array order must be right, left, down, up to match the present cases. There is still exactly one draw, made before anything is tested, so a blocked wanderer consumes as many random numbers as a free one.

Taking the step also deserves one helper. `takeStep` multiplies a length by `dx` or `dy` and passes it to `addTo`, which keeps the existing double addition and conversion back to float. It touches only the coordinate that the direction changes. Multiplying by 1 or -1 is exact, so 0.33, 0.6, 0.75 and the whole-pixel steps reach `addTo` with the same values as now.

For patrollers, `patrolWay` turns the side into a `Way` along the right axis, which removes both `Ahead` and the `along` reference. Consider a vertical patroller at (40, 30) going down, with colour 0 at offset 9960 and no enemy in the box. It moves to `y` 31 and then looks at offset 10280. If that pixel is solid, `direction` becomes -1, and the second pass looks up at 9640. With colour 0 there, `direction` stays -1. Both versions follow this path.

One small difference lies in evaluation order. `lookAhead` always counts the neighbours, while the new code counts them only when the colour leaves the question open. `enemiesInBox` only reads the table and counts, so skipping a call cannot alter a result. I considered keeping `Ahead` and extending it to all four directions instead, but an eager pair would make the chaser count enemies for sides it rejects on colour alone.

The public functions in the header keep their signatures, and `updateEnemies` still calls the same three movement routines. The tests worth having pin what a careless merge would lose: a chaser and a wanderer at the same fractional `y` beside a wall that only one of them sees, an enemy moving left or up that is not blocked by its own corner, a wanderer's direction for each of the four remainders, and `randomDraws` rising by one for a blocked wanderer. A patroller with both sides blocked should also end with the direction it started with when it started at 1.

@@ -1,9 +1,9 @@
 /*
  * Runs the enemies for one frame: updateEnemies takes the slots in order and erases, moves,
  * clamps, redraws and contact-tests each before going on to the next, so later slots react to
- * where earlier ones have just gone. A position is the float top-left corner of a 3x3 picture, and
- * moves are judged by the map pixel beside that corner and by enemiesInBox, which keeps enemies
- * from piling up. Drawing goes through putPixel, so the caller chooses the target with
+ * where earlier ones have just gone. A position is the float top-left corner of a 3x3 picture. All
+ * moves are judged through a Vantage: by the map pixel beside that corner and by enemiesInBox, which
+ * keeps enemies from piling up. Drawing goes through putPixel, so the caller chooses the target with
  * drawToBackBuffer beforehand, as playFrame does.
  */
 #include "play/enemies.h"
@@ -38,92 +38,113 @@
 int trunc(double v) { return static_cast<int>(v); }
 void addTo(float& field, double amount) { field = static_cast<float>(static_cast<double>(field) + amount); }
 
+// One pixel to one side. The map offset and the shifted box both follow from it, so they always
+// speak of the same side.
+struct Way {
+    int dx, dy;
+
+    // In a map 320 pixels wide: 1 looks right, 320 looks one row down.
+    constexpr long offset() const { return 320L * dy + dx; }
+};
+constexpr Way GoRight{1, 0};
+constexpr Way GoLeft{-1, 0};
+constexpr Way GoDown{0, 1};
+constexpr Way GoUp{0, -1};
+
+// The place an enemy judges its move from. It is a snapshot: a step taken afterwards does not change
+// what it sees, and a look from the new position needs a new Vantage.
+struct Vantage {
+    int slot;
+    double x, y;
+
+    // The map pixel beside the corner.
+    uint8_t colour(Way way) const { return mapPixel(mapIndex(x, y, way.offset())); }
+    // The enemy's own slot is left out, since a box shifted one pixel left or up would contain its
+    // own corner and block the move.
+    uint8_t others(Way way) const { return enemiesInBox(trunc(x + way.dx), trunc(y + way.dy), slot); }
+    // The rule for every kind. Limits that hold for one kind only are left to its own routine.
+    bool open(Way way) const { return freeColour(colour(way)) && others(way) == 0; }
+};
+
+// For chasers: both coordinates are cut to whole pixels first, so (10.33, 20.66) looks from offset
+// 6410.
+Vantage wholePixelVantage(int slot) {
+    const EnemySlot& en = enemies.slots[slot];
+    return {slot, static_cast<double>(trunc(en.x)), static_cast<double>(trunc(en.y))};
+}
+
+// For wanderers and patrollers: mapIndex gets the fractions too, so a y of 50.75 looks 240 pixels
+// further along than a y of 50 does. The two must not be merged, as other pixels would then block.
+Vantage exactVantage(int slot) {
+    const EnemySlot& en = enemies.slots[slot];
+    return {slot, en.x, en.y};
+}
+
+// Changes only the coordinate the way leads along.
+void takeStep(EnemySlot& en, Way way, double length) {
+    if (way.dx != 0) addTo(en.x, way.dx * length);
+    if (way.dy != 0) addTo(en.y, way.dy * length);
+}
+
 void moveChaser(int slot, int target) {
     EnemySlot& en = enemies.slots[slot];
-    const double step = en.kind == SlowChaser ? TC::slowChaserStep : TC::fastChaserStep;
-    // Every test reads these snapshots, not the position an earlier test already changed.
+    const double stride = en.kind == SlowChaser ? TC::slowChaserStep : TC::fastChaserStep;
+    // Every test reads these snapshots and from, not the position an earlier test already changed.
     const int ex = trunc(en.x), ey = trunc(en.y);
     const int px = trunc(players[target].x), py = trunc(players[target].y);
-    // Offset of the corner in a map 320 pixels wide: (10, 20) gives 6410. Adding 1 looks right,
-    // adding 320 looks one row down.
-    const long o = static_cast<long>(ey) * 320 + ex;
-    // The enemy's own slot is left out, since a box shifted one pixel left or up would contain its
-    // own corner and block the move.
-    auto n = [slot](int a, int b) { return enemiesInBox(a, b, slot); };
+    const Vantage from = wholePixelVantage(slot);
 
     // Column 317 is the last where a picture three pixels wide fits on the screen.
-    if (ex < px && ex < 317 && freeColour(mapPixel(o + 1)) && n(ex + 1, ey) == 0) addTo(en.x, step);
-    if (ex > px && ex > 0 && freeColour(mapPixel(o - 1)) && n(ex - 1, ey) == 0) addTo(en.x, -step);
-    if (ey < py && ey > 8 && freeColour(mapPixel(o + 320)) && n(ex, ey + 1) == 0) addTo(en.y, step);
-    if (ey > py && ey < 197 && freeColour(mapPixel(o - 320)) && n(ex, ey - 1) == 0) addTo(en.y, -step);
+    if (ex < px && ex < 317 && from.open(GoRight)) takeStep(en, GoRight, stride);
+    if (ex > px && ex > 0 && from.open(GoLeft)) takeStep(en, GoLeft, stride);
+    if (ey < py && ey > 8 && from.open(GoDown)) takeStep(en, GoDown, stride);
+    if (ey > py && ey < 197 && from.open(GoUp)) takeStep(en, GoUp, stride);
     // Climbing: a high colour beside the chaser on the target's side, with a free pixel above,
     // lifts it whatever the target's height. This can add to the upward step just taken.
-    if (ex < px && ey > 8 && highColour(mapPixel(o + 1)) && freeColour(mapPixel(o - 320)) && n(ex, ey - 1) == 0)
-        addTo(en.y, -TC::enemyClimbStep);
-    if (ex > px && ey > 8 && highColour(mapPixel(o - 1)) && freeColour(mapPixel(o - 320)) && n(ex, ey - 1) == 0)
-        addTo(en.y, -TC::enemyClimbStep);
+    const Way across = ex < px ? GoRight : GoLeft;
+    if (ex != px && ey > 8 && highColour(from.colour(across)) && from.open(GoUp))
+        takeStep(en, GoUp, TC::enemyClimbStep);
     // The target is above but a high colour is overhead, so the chaser backs down a whole pixel,
     // and moves right as well if the target lies that way.
-    if (ey > py && highColour(mapPixel(o - 320)) && freeColour(mapPixel(o + 320)) && n(ex, ey + 1) == 0) {
-        addTo(en.y, 1.0);
-        if (ex < px && ex < 317 && freeColour(mapPixel(o + 1)) && n(ex + 1, ey) == 0) addTo(en.x, 1.0);
+    if (ey > py && highColour(from.colour(GoUp)) && from.open(GoDown)) {
+        takeStep(en, GoDown, 1.0);
+        if (ex < px && ex < 317 && from.open(GoRight)) takeStep(en, GoRight, 1.0);
     }
 }
 
 void moveWanderer(int slot) {
     EnemySlot& en = enemies.slots[slot];
-    const double x = en.x, y = en.y;
+    // Indexed by the draw, so another order would send the same random sequence other ways.
+    static constexpr Way Ways[4] = {GoRight, GoLeft, GoDown, GoUp};
     // One draw per wanderer per frame, even when the chosen way is blocked and it stays put;
     // another draw here would shift the random sequence for all later users.
-    switch (nextRandom() % 4) {
-        case 0:
-            if (freeColour(mapPixel(mapIndex(x, y, 1))) && enemiesInBox(trunc(x + 1), trunc(en.y), slot) == 0)
-                addTo(en.x, TC::wandererStep);
-            break;
-        case 1:
-            if (freeColour(mapPixel(mapIndex(x, y, -1))) && enemiesInBox(trunc(x - 1), trunc(en.y), slot) == 0)
-                addTo(en.x, -static_cast<double>(TC::wandererStep));
-            break;
-        case 2:
-            if (freeColour(mapPixel(mapIndex(x, y, 320))) && enemiesInBox(trunc(en.x), trunc(y + 1), slot) == 0)
-                addTo(en.y, TC::wandererStep);
-            break;
-        default:
-            if (freeColour(mapPixel(mapIndex(x, y, -320))) && enemiesInBox(trunc(en.x), trunc(y - 1), slot) == 0)
-                addTo(en.y, -static_cast<double>(TC::wandererStep));
-            break;
-    }
-}
-
-// The pixel ahead of a patroller and its box test, on one side (+1 or -1) of its axis.
-struct Ahead {
-    uint8_t colour;
-    uint8_t others;
-};
-Ahead lookAhead(int slot, int side) {
-    const EnemySlot& en = enemies.slots[slot];
-    const double x = en.x, y = en.y;
-    if (en.kind == VerticalPatroller)
-        return {mapPixel(mapIndex(x, y, 320L * side)), enemiesInBox(trunc(x), trunc(y + side), slot)};
-    return {mapPixel(mapIndex(x, y, side)), enemiesInBox(trunc(x + side), trunc(y), slot)};
+    const Way way = Ways[nextRandom() % 4];
+    if (exactVantage(slot).open(way)) takeStep(en, way, TC::wandererStep);
+}
+
+// The way to one side (+1 or -1) of a patroller's axis: down or up for a vertical one, right or left
+// for a horizontal one.
+Way patrolWay(const EnemySlot& en, int side) {
+    if (en.kind == VerticalPatroller) return {0, side};
+    return {side, 0};
 }
 
 void movePatroller(int slot) {
     EnemySlot& en = enemies.slots[slot];
-    // A reference to the one coordinate that changes, so the same code serves both axes.
-    float& along = en.kind == VerticalPatroller ? en.y : en.x;
     for (int side : {1, -1}) {
         if (en.direction != side) continue;
-        const Ahead a = lookAhead(slot, side);
-        if (freeColour(a.colour) && a.others == 0) addTo(along, side * static_cast<double>(TC::patrolStep));
+        const Way way = patrolWay(en, side);
+        if (exactVantage(slot).open(way)) takeStep(en, way, TC::patrolStep);
     }
     // Turning looks from the new position; a free pixel of colour 0 never turns, even with an enemy there.
     for (int side : {1, -1}) {
         // A patroller just turned from 1 to -1 is tested again on the second pass, and turns back
         // to 1 if that side is blocked too.
         if (en.direction != side) continue;
-        const Ahead a = lookAhead(slot, side);
-        if (a.colour != 0 && (solid(a.colour) || a.others > 0)) en.direction = static_cast<int16_t>(-side);
+        const Way way = patrolWay(en, side);
+        const Vantage from = exactVantage(slot);
+        const uint8_t colour = from.colour(way);
+        if (colour != 0 && (solid(colour) || from.others(way) > 0)) en.direction = static_cast<int16_t>(-side);
     }
 }
 
